When the commit records are read, the debug trace does not say which member was set aside or why. A member can lose its member type, go offline after a read error, be flagged outdated, count as foreign or get a new device id, and the trace either stays silent or leaves the device out. Make the trace name the device in these cases, with the generations, checksums or ids behind the decision, and show which generation and checksums were taken as current. Without this, nobody can explain from a trace why a configuration was not picked up. The decisions themselves must stay as they are.

The read of the commit records decides a lot about each member, and most of that ends in flags and counters only. When TV_CheckConfigCommit rejects a record, the disk becomes TV_PHYS_UNKNOWN and is marked invalid, and this branch prints nothing. When a read fails, the disk is set to TV_PHYS_OFFLINE, and the line printed gives the status but not the device. With several members on the controller, neither outcome can be traced back to a disk. The branch for a zero commit checksum has the same fault: it prints two checksums and no device.

The generation decision matters more. After the first pass, current, checksum and decided hold the reference that the members are compared with, either from a local disk that raised the generation or from TV_CommitInForce. That reference never reaches the trace. Then a member gets TV_CONFIGF_OUTDATED or TV_CONFIGF_CURRENT, outdatedCount may go up, and nothing records the comparison. Someone who wonders why an array came from an older packet has only the final count to go on.

I want the messages at the points where the decisions are made, because the values are all at hand there. One summary at the end of the read would be shorter, but by then the reason is lost: the flags say that a disk is outdated, not whether its generation was lower or its checksum lost against the current commit. For the same reason I keep three cases apart in the second pass. A split disk gets its own checksum and the current one, a disk that is outdated by generation gets the two generations, and a disk that stays current although its checksum differs gets both checksums too. A disk that matches in every respect prints nothing in that pass, so the trace is not flooded.

The reference needs one extra detail. The value in checksum for a form is not always a decision, since decided can be false for that form, and then the checksum is merely what the first pass left there or a zero taken over in TV_CommitInForce. Printing only the number would make it look authoritative. I therefore print whether the commit was decided for the 512 form and for the 4K form next to the generation and the two checksums.

Duplicate ids are the other silent step. TV_GiveNewId replaces DeviceId, and from then on the disk appears under an id that no earlier message mentions. The old key is already saved in PreviousDeviceKey, so one message can show the shared id and the new one. The result of joining a conflict group also deserves a message, with local or foreign and the generation. If TV_MALLOC fails, I keep the present message and follow it with the device that ended up in no group. The early return there is harmless, because only the success message comes after it.

Take a local member with handle 3 and generation 0x11 while current is 0x12. Today it gets TV_CONFIGF_OUTDATED, the count goes up by one, and the trace shows nothing for that step. With the new messages the flags and the count are the same, and the trace has "device 3 outdated, generation 0x11, current 0x12". For a read that fails with status 3 on device 5, today's text ends at "status 3"; it will end at "status 3, device 5". I append the device so that a search for the old wording still finds the line.

The messages only read fields that are already set, and they use format specifiers that TV_PRINT calls here already use. I pass at most three values per call, as the existing calls do, and split the longer reports in two. I introduce no local variables for printing, since those would be unused if TV_PRINT is compiled out in some build. The cost is at most a few lines per disk on each configuration read, which is probably negligible next to the disk reads.

A test should pin down that nothing but the trace changes: the same ConfigFlags, foreignCount and outdatedCount for an older member, a split member and a foreign one, and the same new id and conflict group for a duplicate. If the test build can capture the trace, one check that an outdated member's line carries its handle and both generations is worthwhile. I would not fix every text word for word.

@@ -28,12 +28,15 @@
 // Takes one commit record into its disk; false when it names no usable packet.
 bool TV_TakeCommit(TV_CorePhysicalDevice* disk, const TV_ConfigCommitRecord* commit) {
   if (!TV_CheckConfigCommit(commit)) {
+    TV_PRINT("TV_UpdateCorePhysicalDevice: device %d commit record failed its check, type set to unknown\n",
+             disk->DeviceHandle);
     disk->Type = TV_PHYS_UNKNOWN;
     TV_MarkInvalid(disk);
     return false;
   }
   if (commit->Checksum == 0) {
-    TV_PRINT("TV_UpdateCorePhysicalDevice: *** INVALID *** Commit config checksum = 0x%I64x\n", commit->Checksum);
+    TV_PRINT("TV_UpdateCorePhysicalDevice: *** INVALID *** Commit config checksum = 0x%I64x, device %d\n",
+             commit->Checksum, disk->DeviceHandle);
     TV_PRINT("TV_UpdateCorePhysicalDevice: CommittedChecksum = 0x%I64x\n", commit->CommittedChecksum);
     TV_MarkInvalid(disk);
     return false;
@@ -134,11 +137,19 @@
   disk->PreviousDeviceKey.Word = disk->DeviceFlagByte | disk->DeviceFlagByte2 << 8 | uint32_t{disk->KeyWordHigh} << 16;
   disk->PreviousFlagWord = disk->DeviceFlagByte | disk->DeviceFlagByte2 << 8;
   disk->DeviceId = TV_NewPhysicalDeviceId();
+  TV_PRINT("TV_ConfigGroupsBuild: device %d gives up shared id 0x%I64x, new id 0x%I64x\n", disk->DeviceHandle,
+           disk->PreviousDeviceKey.DeviceId, disk->DeviceId);
   disk->Flags &= ~TV_PHYS_FLAG_ID_KEPT;
   disk->ConfigFlags &= ~TV_CONFIGF_DUPLICATE_ID;
   const uint32_t added = TV_IsLocal(disk) ? TV_ConfigGroupAddLocalConflict(rs, disk)
                                           : TV_ConfigGroupAddForeignConflict(rs, disk);
-  if (!added) TV_PRINT("TV_ConfigGroupsBuild: Exit, error - TV_MALLOC failed \n");
+  if (!added) {
+    TV_PRINT("TV_ConfigGroupsBuild: Exit, error - TV_MALLOC failed \n");
+    TV_PRINT("TV_ConfigGroupsBuild: device %d is in no conflict group\n", disk->DeviceHandle);
+    return;
+  }
+  TV_PRINT("TV_ConfigGroupsBuild: device %d joins a %s conflict group, generation 0x%I64x\n", disk->DeviceHandle,
+           TV_IsLocal(disk) ? "local" : "foreign", disk->Generation);
 }
 
 // No member carries a generation newer than the one this instance counts from: the commit in
@@ -188,7 +199,7 @@
     if (!rs->DiskRead[at.Index] || !TV_OnlineMember(disk)) continue;
     const uint32_t status = TV_StepStatus(rs, at);
     if (status != TV_STATUS_SUCCESS) {
-      TV_PRINT("TV_UpdateCorePhysicalDevice io error - status %d\n", status);
+      TV_PRINT("TV_UpdateCorePhysicalDevice io error - status %d, device %d\n", status, disk->DeviceHandle);
       disk->State = TV_PHYS_OFFLINE;
       continue;
     }
@@ -205,12 +216,18 @@
     } else {
       disk->Flags |= TV_PHYS_FLAG_FOREIGN;
       ++*foreignCount;
+      TV_PRINT("TV_UpdateCorePhysicalDevice: device %d is foreign, host 0x%I64x, generation 0x%I64x\n",
+               disk->DeviceHandle, disk->HostSerial, disk->Generation);
     }
   }
   // Which commit of the current generation is the current one, by form (a member's commit names
   // the checksum of its own form only).
   bool decided[2] = {marker == 0, marker == 1};
   if (marker < 0) TV_CommitInForce(rs, current, checksum, decided);
+  TV_PRINT("TV_UpdateCorePhysicalDevice: current generation 0x%I64x, checksum 512 0x%I64x, 4K 0x%I64x\n", current,
+           checksum[0], checksum[1]);
+  TV_PRINT("TV_UpdateCorePhysicalDevice: current commit decided for 512: %s, for 4K: %s\n", decided[0] ? "yes" : "no",
+           decided[1] ? "yes" : "no");
   for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
     TV_CorePhysicalDevice* disk = at.Disk;
     if (!TV_OnlineMember(disk) || (disk->ConfigFlags & TV_CONFIGF_INVALID) || !(disk->ConfigFlags & TV_CONFIGF_VALID) ||
@@ -227,6 +244,18 @@
     disk->ConfigFlags |= outdated ? TV_CONFIGF_OUTDATED : TV_CONFIGF_CURRENT;
     disk->ConfigFlags |= differs ? TV_CONFIGF_CHECKSUM_DIFFERS : TV_CONFIGF_CHECKSUM_MATCHES;
     *outdatedCount += outdated ? 1 : 0;
+    if (split) {
+      TV_PRINT("TV_UpdateCorePhysicalDevice: device %d outdated, a commit of its own under generation 0x%I64x\n",
+               disk->DeviceHandle, disk->Generation);
+      TV_PRINT("TV_UpdateCorePhysicalDevice: device %d checksum 0x%I64x, current commit 0x%I64x\n",
+               disk->DeviceHandle, disk->PacketChecksum, checksum[form]);
+    } else if (outdated) {
+      TV_PRINT("TV_UpdateCorePhysicalDevice: device %d outdated, generation 0x%I64x, current 0x%I64x\n",
+               disk->DeviceHandle, disk->Generation, current);
+    } else if (differs) {
+      TV_PRINT("TV_UpdateCorePhysicalDevice: device %d kept as current, checksum 0x%I64x differs from 0x%I64x\n",
+               disk->DeviceHandle, disk->PacketChecksum, checksum[form]);
+    }
   }
 }
 
